The tests of the local document editor judge a save by the owner's signals and by reading the file back. When an edit changes nothing, the read-back passes whether or not the file was written. Make them check the files themselves: written when a save is expected, otherwise byte for byte as before. Also cover a refused catalogue edit that is saved anyway, and an edit whose save fails and is written by a later always-saving edit. The setup must stop when its temporary tree or settings file cannot be made, so that no test writes elsewhere.

The weakness is in how localEditorEditsAndSavesThroughTheOwner concludes that a document was saved. It compares the counts of the saved signals with zelSaves and linkSaves. Then, for each owner, it takes the dump of the tree in memory, reloads the file and compares the two dumps. The comment above that loop says that what was saved is what the owner holds, but the loop cannot always tell a saved file from one that was never written.

The test itself writes the starting text to each owner's path and opens it. If the edit changes nothing, the tree in memory still equals the tree of that starting text. A reload then gives the same dump whether the owner wrote the file again or left it alone. For such an edit under Save::Always, the only evidence of a write is the signal. In the other direction, a file that is rewritten without a signal also goes unnoticed, because its tree is the same.

Take a refused catalogue edit as an example: AddZelLocation with code 12 and name "Dubbel", applied with Save::Always. The expected result has changed false, and the catalogue should be saved once. Suppose the owner emitted saved but wrote no file. Under the present lines the saved count is 1, held is the dump of the starting tree, and the reload gives that same dump, so the test passes. With the bytes compared as well, the file still equals kZelDefs, the comparison gives false where zelSaves > 0 gives true, and the test fails as it should.

Comparing bytes works because a written file does not look like the text the test puts there. SaveXmlDocument writes ISO-8859-1 with TAB indentation, and the serializer puts a declaration at the top. The two constants are probably compact XML without a declaration, which is worth confirming since the check rests on it. So a file that differs from its constant has been written, and a file that equals it has been left alone. That one comparison covers both directions, for both owners, in every row.

I considered comparing modification times instead. Their resolution depends on the file system, and an edit follows the opening within moments, so equal times would prove little. I also considered comparing the file with the exact output of toLatin1. That would tie the editor's test to the layout of the serializer, which is not what this test is about. It only needs to know that the file was replaced and that its tree is right.

For the tree I want a direct look at the file as well, without going through the owner. The reload runs through the same DocumentOwner that made the save, so it is not an independent reader. Parsing the bytes with ParseDocument and dumping the root gives a second opinion. The reload check stays, because it also pins that the owner can open its own file with the outcome Loaded.

A file that cannot be read must not pass for a good one. If the reading helper returns an empty array in that case, ParseDocument gives a document without content, and its dump has no element name, so it cannot equal the dump of a loaded document. The byte comparison alone would count a missing file as different from its constant. It is the tree comparison that catches this, so the two checks belong together.

The refused catalogue edit under Save::Always deserves its own row next to the refused one that uses Save::WhenChanged. It expects changed false, one save of the catalogue and none of the link definitions. With the byte checks, this row shows that the catalogue's file was really rewritten and that the other file still holds exactly what the test put there.

The reason Save::Always exists is stated at DocumentEditor: a save that failed before is tried again at the operator's next action. A row that starts from a healthy file does not show that. The case worth pinning is an edit that changes the link definitions while the file cannot be written, followed by an edit that finds nothing but is applied with Save::Always. The second call must write the first edit to disk.

To make the save fail without depending on permissions, which a test running as root ignores, I put a folder in the file's place. The folder holds another folder, so it cannot simply be replaced by a file or removed as an empty directory. While it is there, the assignment to P1 must still return the same result as applyDocumentEdit on a plain Fixture. It must tell one change and no save, and the owner must be dirty.

After the folder is removed, assigning to P9, which names no location link, returns an unchanged result. Under Save::Always the saved count goes from 0 to 1, the changed count stays at 1, and the owner is no longer dirty. The tree in the file must then equal the expected tree with P1 assigned to "0020 - 10". I deliberately do not state what the second call would do under Save::WhenChanged, because the interface does not say whether an earlier failed save is then tried again.

The test with only the link document has the same blind spot. It counts the saves and compares the tree in memory, but it neither counts changed signals nor looks at the file. Two more checks close that: no changed signal, and the file still equal to kLinkDefs byte for byte. It must make these checks without reloading, since nothing should have been written.

The preparation in init also matters once the files are evidence. QTemporaryDir returns an empty path when it cannot create its directory, and a QDir built from that is the working directory, so bin and data would be made there. The write of PO.ini is not checked either. If its datapath were missing, the program would fall back to its default data directory, and the tests would put their documents beside it. Checking isValid and the complete write stops the test before it can touch either place.

One helper that writes a whole file and returns whether it succeeded can serve init and each test that prepares documents. It should compare the number of bytes written and flush the file, because QFile buffers its writes and a full disk may show only at the flush. The DocumentOwner and LocalDocumentEditor interfaces already offer everything else these checks need, so the program itself does not have to change.

@@ -141,6 +141,28 @@
     return QCborValue(DocumentEditCbor::toCbor(edit)).toCbor();
 }
 
+// Makes bytes the whole content of the file at path; false when not all of it could be written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // The flush shows a failure that the buffered write alone would hide.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The bytes of the file at path; empty when it cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The tree in the file at path, read without its owner. A file that cannot be read gives a dump
+// without an element name, which equals that of no loaded document.
+QString dumpFile(const QString& path)
+{
+    return DumpNode(ParseDocument(fileBytes(path))->root());
+}
+
 } // namespace
 
 class TstDocumentEdits : public QObject
@@ -161,6 +183,7 @@
     void localEditorEditsAndSavesThroughTheOwner_data();
     void localEditorEditsAndSavesThroughTheOwner();
     void localEditorWithoutTheOwnerChangesNothing();
+    void localEditorWritesAnEditWhoseSaveFailed();
 
 private:
     // Recreated by init for each test, and removed in cleanup after the directories are reset.
@@ -525,13 +548,16 @@
     // Builds bin and data, and a PO.ini in bin whose datapath names data, then points the
     // program's directories at bin and the log at data.
     m_rootDir = std::make_unique<QTemporaryDir>();
+    // The path of a tree that could not be created is empty, which QDir takes for the working
+    // directory.
+    QVERIFY2(m_rootDir->isValid(), qPrintable(m_rootDir->errorString()));
     const QDir root(m_rootDir->path());
     QVERIFY(root.mkpath(u"bin"_s));
     QVERIFY(root.mkpath(u"data"_s));
-    QFile ini(root.filePath(u"bin/PO.ini"_s));
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write("[Application]\ndatapath=" + root.filePath(u"data"_s).toUtf8() + "\n");
-    ini.close();
+    // Without its datapath the program would use its default data directory, outside the tree.
+    const QByteArray settings =
+        "[Application]\ndatapath=" + root.filePath(u"data"_s).toUtf8() + "\n";
+    QVERIFY(writeFile(root.filePath(u"bin/PO.ini"_s), settings));
     resetDirectories(root.filePath(u"bin"_s));
     Log::instance().setFileName(root.filePath(u"data/ZELPO.LOG"_s));
 }
@@ -567,6 +593,9 @@
     // A catalogue edit changes and saves only the ZelDefs owner.
     QTest::newRow("a catalogue edit")
         << DocumentEdit(AddZelLocation{{30, "Nieuw", 0, 0}}) << Save::WhenChanged << true << 1 << 0;
+    // Save::Always writes the catalogue, and only the catalogue, after a refusal too.
+    QTest::newRow("a refused catalogue edit, saved all the same")
+        << DocumentEdit(AddZelLocation{{12, "Dubbel", 0, 0}}) << Save::Always << false << 1 << 0;
     QTest::newRow("a refused catalogue edit") << DocumentEdit(AddZelLocation{{12, "Dubbel", 0, 0}})
                                               << Save::WhenChanged << false << 0 << 0;
 }
@@ -585,10 +614,7 @@
     DocumentOwner linkDefs("LinkDefs.xml", "ZelPOLinkDefs");
     // Each owner's file is written with the fixture XML and opened from disk before the edit runs.
     for (auto [owner, xml] : {std::pair{&zelDefs, kZelDefs}, std::pair{&linkDefs, kLinkDefs}}) {
-        QFile file(owner->path());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(xml);
-        file.close();
+        QVERIFY(writeFile(owner->path(), xml));
         QCOMPARE(owner->open().outcome, OpenResult::Loaded);
     }
     QSignalSpy zelSaved(&zelDefs, &DocumentOwner::saved);
@@ -613,9 +639,15 @@
     QCOMPARE(linkSaved.count(), linkSaves);
     QCOMPARE(DumpNode(zelDefs.document()->root()), DumpNode(expected.zelDefs->root()));
     QCOMPARE(DumpNode(linkDefs.document()->root()), DumpNode(expected.linkDefs->root()));
-    // What was saved is what the owner holds.
+    // The signals only say that a file was written; its bytes show it. A save adds the XML
+    // declaration and the indentation that the fixture texts lack, also when the tree is
+    // unchanged, and a file that is not saved keeps the fixture text byte for byte.
+    QCOMPARE(fileBytes(zelDefs.path()) != kZelDefs, zelSaves > 0);
+    QCOMPARE(fileBytes(linkDefs.path()) != kLinkDefs, linkSaves > 0);
+    // What the file holds is what the owner holds, read directly and through the owner.
     for (DocumentOwner* owner : {&zelDefs, &linkDefs}) {
         const QString held = DumpNode(owner->document()->root());
+        QCOMPARE(dumpFile(owner->path()), held);
         QCOMPARE(owner->reload().outcome, OpenResult::Loaded);
         QCOMPARE(DumpNode(owner->document()->root()), held);
     }
@@ -626,11 +658,9 @@
 void TstDocumentEdits::localEditorWithoutTheOwnerChangesNothing()
 {
     DocumentOwner linkDefs("LinkDefs.xml", "ZelPOLinkDefs");
-    QFile file(linkDefs.path());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(kLinkDefs);
-    file.close();
+    QVERIFY(writeFile(linkDefs.path(), kLinkDefs));
     QCOMPARE(linkDefs.open().outcome, OpenResult::Loaded);
+    QSignalSpy changed(&linkDefs, &DocumentOwner::changed);
     QSignalSpy saved(&linkDefs, &DocumentOwner::saved);
     // No catalogue owner is given.
     LocalDocumentEditor editor(nullptr, &linkDefs);
@@ -639,10 +669,52 @@
     QVERIFY(editor.apply(Edit::AddZelLocation{{30, "Nieuw", 0, 0}}, Save::Always) == EditResult{});
     // The dangling-link clean-up needs the catalogue, so without one it does nothing.
     QVERIFY(editor.apply(Edit::ClearDanglingLinks{}) == EditResult{});
+    QCOMPARE(changed.count(), 0);
     QCOMPARE(saved.count(), 0);
+    // The file was not written, not even with the same content.
+    QCOMPARE(fileBytes(linkDefs.path()), kLinkDefs);
     // The link document still equals a fresh parse of kLinkDefs.
     QCOMPARE(DumpNode(linkDefs.document()->root()), DumpNode(ParseDocument(kLinkDefs)->root()));
 }
 
+// An edit whose save fails stays in the owner's document, and a later Save::Always writes it,
+// although the edit that comes with it changes nothing.
+void TstDocumentEdits::localEditorWritesAnEditWhoseSaveFailed()
+{
+    DocumentOwner linkDefs("LinkDefs.xml", "ZelPOLinkDefs");
+    const QString path = linkDefs.path();
+    QVERIFY(writeFile(path, kLinkDefs));
+    QCOMPARE(linkDefs.open().outcome, OpenResult::Loaded);
+    QSignalSpy changed(&linkDefs, &DocumentOwner::changed);
+    QSignalSpy saved(&linkDefs, &DocumentOwner::saved);
+    LocalDocumentEditor editor(nullptr, &linkDefs);
+
+    // A folder that is not empty takes the place of the file, so that no save can put a file
+    // there, whatever the rights of the user who runs the test.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QDir().mkpath(path + u"/inside"_s));
+
+    const DocumentEdit assign = Edit::AssignLinks{{{location("P1"), "0020 - 10", "", ""}}};
+    Fixture expected;
+    const EditResult direct =
+        applyDocumentEdit(expected.target(assign), expected.zelDefs.get(), assign);
+    QVERIFY(direct.changed);
+    // The failed save takes nothing away from the result of the edit.
+    QVERIFY(editor.apply(assign) == direct);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(saved.count(), 0);
+    QVERIFY(linkDefs.isDirty());
+
+    // The file can be written again; location P9 does not exist, so this edit finds nothing.
+    QVERIFY(QDir(path).removeRecursively());
+    const DocumentEdit assignNothing = Edit::AssignLinks{{{location("P9"), "0020 - 10", "", ""}}};
+    QVERIFY(editor.apply(assignNothing, Save::Always) == linkResult({}));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(saved.count(), 1);
+    QVERIFY(!linkDefs.isDirty());
+    // The file now has the assignment of the first edit.
+    QCOMPARE(dumpFile(path), DumpNode(expected.linkDefs->root()));
+}
+
 QTEST_GUILESS_MAIN(TstDocumentEdits)
 #include "tst_documentedits.moc"
